When the test that runs the launcher with its output redirected at a terminal fails, the failure message says too little. It does not say which of the two expected texts was missing, nor whether the run exited with a code, died from a signal or was killed by the test. It also prints the captured terminal bytes raw, so their control sequences can act on the developer's own terminal. A failed start gives only a number. Failures there should state these facts readably, with the same conditions passing and failing as today.

The terminal test spawns the launcher itself, collects what the terminal is sent in shown, and reduces the outcome to booleans. paused is the result of two readUntil calls joined by &&, and ended says whether waitpid reaped the run before the test gave up on it. The final checks then assert those booleans. gtest can only report that such a value is false, and the text streamed after it is the launcher's standard error, plus shown for the first check alone. The facts that explain a failure exist at that point, but they are dropped before the message is built.

Take a run that exits with code 1 before it draws anything. status is then 256 on Linux, paused is false, and the last of the three boolean checks fails because WEXITSTATUS(status) == 0 does not hold. The present message prints the macro expression and the word false, and the code 1 appears nowhere. With the new lines the same run says that it exited with code 1, and the first check compares a string and shows "Shown On The Terminal" as the text that did not come. If the status is 11 instead, the message names signal 11 with its description from strsignal.

The run that never ends needs separate wording. When ended is false, the test sends SIGKILL and then calls waitpid, so status describes the test's own signal. Decoding it blindly would report signal 9, as if something outside the test had killed the launcher. I therefore choose the sentence by ended first: the status is decoded only if the run ended by itself, and otherwise the message says that the test killed it. The condition of the third check stays as it is, so such a run still fails both the ended check and the exit status check.

The raw bytes in shown are the other problem. The test sets TERM to xterm, so the launcher probably sends escape sequences to position and colour its text. If shown holds an escape byte followed by [2J, streaming it into a failure message clears the screen of whoever runs the test in a terminal, and possibly the message with it. The new text spells that byte as \x1b and leaves [2J as ordinary characters. I keep line feeds so that the dump still breaks into lines, and I spell out the other bytes below 0x20 as well as 0x7f. Bytes from 0x80 upwards pass unchanged, because UTF-8 text needs them.

To name the missing text, I replace the && expression with a loop over the same two strings in the same order. The second string is waited for only when the first has come, which is what the short circuit does now. The variable missing keeps the first string that fails, and its being empty takes the place of paused, both for sending the key and in the final check. Two separate booleans would also work, but the reader would have to map each of them back to its text.

I considered moving the test onto runProgram, whose RunResult already turns a signal into 128 plus its number. That helper feeds standard input from a string, whereas this test needs a terminal as descriptor 0 while the run goes on, so it has to keep its own spawn. A small function beside the test that words the wait status is enough, and it reads better than a combined number.

The start of the run deserves the same care. posix_spawn returns its error number, so a failure today shows, for example, 2 against an expected 0. Keeping the result in a variable lets the message add the path and the strerror text, which for 2 is "No such file or directory". I pass the returned value to strerror and not errno, since posix_spawn reports its failure through the return value.

All four final checks, including the one on the redirected output file, share a single report, so whichever of them fails carries the ending, the standard error and the terminal text. Several failures together repeat the report, which I accept because each message then stands on its own. No new test case is needed: the existing scenario still pins down both texts, the clean exit and the empty output file. The wording can be checked by hand by temporarily expecting a text that the launcher does not print.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -37,6 +39,30 @@
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, size_t(n)) : "";
+}
+
+// What a terminal was sent, fit for a failure message: control bytes are
+// spelled out, so that they do not act on the terminal the message shows on.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if ((c < 0x20 && c != '\n') || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            text += hex;
+        } else {
+            text += char(c);
+        }
+    }
+    return text;
+}
+
+// How a run ended by itself, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "died from signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
 }
 
 // A bin folder with a copy of the launcher (it finds its programs beside
@@ -334,7 +360,8 @@
     posix_spawn_file_actions_adddup2(&fa, out, 1);
     posix_spawn_file_actions_adddup2(&fa, err, 2);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, envp.data()), 0);
+    int spawned = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, envp.data());
+    ASSERT_EQ(spawned, 0) << path << ": " << std::strerror(spawned);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out);
     ::close(err);
@@ -359,8 +386,10 @@
         }
         return false;
     };
-    bool paused = readUntil("Shown On The Terminal") && readUntil("Press any key to continue");
-    if (paused) {
+    std::string missing;   // the first text that did not come
+    for (const char* text : {"Shown On The Terminal", "Press any key to continue"})
+        if (missing.empty() && !readUntil(text)) missing = text;
+    if (missing.empty()) {
         ASSERT_EQ(::write(master, " ", 1), 1);
         readUntil("");
     }
@@ -369,8 +398,12 @@
         waitpid(pid, &status, 0);
     }
     ::close(master);
-    EXPECT_TRUE(paused) << shown << readFile(errPath);
-    EXPECT_TRUE(ended) << readFile(errPath);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(errPath);
-    EXPECT_EQ(readFile(outPath), "");
-}
+    // After a kill the status tells of the test's own signal, not of the run.
+    const std::string report =
+        "the run " + (ended ? howItEnded(status) : std::string("did not end and was killed by the test")) +
+        "\nstandard error:\n" + readFile(errPath) + "\nsent to the terminal:\n" + printable(shown);
+    EXPECT_EQ(missing, "") << "this text did not come; " << report;
+    EXPECT_TRUE(ended) << report;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    EXPECT_EQ(readFile(outPath), "") << report;
+}
